`fill_exponential` turns some unusable input into plausible-looking but wrong bins. Radii that decrease can give negative number densities, a frozen density outside [0, 0.916] can spill into the radius part of the bin code, and an infinite or enormous content gives number densities that are not finite floats. Radii that decrease or are not positive, and contents whose number densities do not fit in a float, should leave the bins empty. Frozen densities should follow the existing `bin_density` rule, so a NaN density counts as 0. Results for valid input must stay the same.

`fill_exponential` already refuses some input: its guard empties the bins when the content is not positive, when `lambda` is negative or NaN, or when `count` is below 2 or above `max_bins`. The guard never looks at the radii, the densities are used as they arrive, and the final cast to float has no range check. Those are three ways for bad input to reach the output as ordinary-looking numbers.

The radii matter because each weight includes a trapezoid width, which is half the difference between neighbouring diameters. If the radii decrease, that difference can be negative. Take liquid radii 10, 30 and 20 um, `lambda` 0 and a content of 1 g/m3. The widths are 20, 10 and -10 um. The total mass is still positive, so scaling goes ahead and gives about 2.27e7, 1.14e7 and -1.14e7 per m3. The content adds up, but the last bin holds a negative number of drops. With the new check the same call gives code 0 and number 0 in all three bins.

I put the radius check in a small helper, `usable_radii`, which the guard calls last, after `count` is known to be at least 2 and at most `max_bins`. It requires a positive first radius and no radius below the one before it, so every radius is positive. The comparisons are written in negated form so that a NaN fails them. I accept equal neighbours on purpose: they produce no negative width, and refusing them would take away results that callers can get today. Sorting the radii instead would be wrong, because the caller relates each output bin to a position in its own table.

The density problem comes from the frozen code -(r + density), whose fractional part is read back as `rho`. With radius 30 and density 1.2 the present code is about -31.2, which reads as `rho` 0.2 and moves the whole part to 31. A density of -0.1 gives about -29.9, so `rho` becomes 0.9. Passing the density through `bin_density` first gives about -30.916 with `rho` near 0.916 in the first case, and -30 with `rho` 0 in the second.

For densities I prefer limiting the value to emptying the bins, because `bin_density` already defines what a usable frozen density is. The callers in the program apply it before they build their densities, so a second application should leave their values alone. One visible difference is a single NaN density. Today it makes that bin's code and the mass sum NaN; afterwards the bin counts as density 0 and the other bins can still hold the content. If all densities end up as 0 there is no mass to scale, and that case should still end in empty bins.

The last gap is the scaling. An infinite content passes `content > 0.0f`, and `scale` becomes infinite, so the numbers are infinite, or NaN where a weight has underflowed to 0. A finite content can overflow too: the largest float as content over radii 10, 20 and 30 um with `lambda` 0 needs about 1.8e45 drops per m3 in the first bin, while a float ends near 3.4e38.

I compute each number in double and compare it with `max_number` before the cast. That one comparison covers infinite content, finite overflow and NaN, so the guard needs no separate test for infinity. When one bin fails, `empty_bins` resets all bins, including those already written, because a partly filled distribution would not hold the content. In range, the cast takes the same product as before, so valid results are unchanged.

Tests should pin the decreasing radii above, a zero first radius, an infinite content and the largest float, each with codes and numbers all 0. For frozen bins they should check that densities 1.2 and 0.916 give identical output, as do -0.1, NaN and 0 in one bin among valid ones. A case with two equal neighbouring radii should still fill and sum to the content.

@@ -4,15 +4,32 @@
 // factor makes the binned mass equal the requested content exactly, as the library's cldwtr
 // does, so the intercept only sets the slope. Units: radii in um, diameters in m, number
 // densities per m3, contents in g/m3, densities in g/cm3. Double precision inside.
+//
+// Radii that decrease or are not positive, and contents whose number densities do not fit in
+// a float, leave the bins empty. Frozen densities are held in the range of bin_density, so
+// that they cannot spill into the radius part of the bin code.
 #include "exponential.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fourstream::companions {
 
 namespace {
 constexpr int max_bins = 20;
 constexpr double four_thirds_pi = 4.18879f;  // as the library's water sums have it
+constexpr double max_number = std::numeric_limits<float>::max();
+
+// Whether the radii can carry a distribution: all positive, and none below the one before it.
+// Decreasing radii can give negative trapezoid widths and so negative number densities.
+// Equal neighbours are harmless; a NaN fails the comparisons.
+bool usable_radii(int count, const float* radius) {
+    if (!(radius[0] > 0.0f)) return false;
+    for (int i = 1; i < count; ++i) {
+        if (!(radius[i] >= radius[i - 1])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 float bin_density(float rho) {
@@ -40,7 +57,8 @@
 
 void fill_exponential(int count, const float* radius, const float* density, double lambda,
                       float content, float* rbin, float* nbin) {
-    if (!(content > 0.0f) || !(lambda >= 0.0) || count < 2 || count > max_bins) {
+    if (!(content > 0.0f) || !(lambda >= 0.0) || count < 2 || count > max_bins ||
+        !usable_radii(count, radius)) {
         empty_bins(count, rbin, nbin);
         return;
     }
@@ -53,7 +71,9 @@
             0.5 * (diameter(i == count - 1 ? i : i + 1) - diameter(i == 0 ? 0 : i - 1));
         // Exponent taken from the first bin, so that steep slopes cannot underflow all bins.
         weight[i] = std::exp(-lambda * (diameter(i) - diameter(0))) * width;
-        const float code = density ? -(radius[i] + density[i]) : radius[i];
+        // The density is the fractional part of a frozen code: outside [0, 1) it would change
+        // the radius part and be read back as another density.
+        const float code = density ? -(radius[i] + bin_density(density[i])) : radius[i];
         const float magnitude = std::fabs(code);
         const double rho = density ? magnitude - std::trunc(magnitude) : 1.0;
         const double s = 1e-4 * static_cast<double>(radius[i]);  // cm
@@ -65,7 +85,15 @@
         return;
     }
     const double scale = static_cast<double>(content) / mass;
-    for (int i = 0; i < count; ++i) nbin[i] = static_cast<float>(weight[i] * scale);
+    for (int i = 0; i < count; ++i) {
+        const double number = weight[i] * scale;
+        // Also true for a NaN, which an infinite content gives where the weight is 0.
+        if (!(number <= max_number)) {
+            empty_bins(count, rbin, nbin);
+            return;
+        }
+        nbin[i] = static_cast<float>(number);
+    }
 }
 
 }  // namespace fourstream::companions
